The frames fuzzer makes calls from the server to its clients, but the only thing it asks of them is that each has ended exactly once when the run is over. By then the server has been destroyed, which ends whatever was still open, so a lost cancellation or a call left hanging goes unnoticed, and the outcome itself is thrown away. I want the fuzzer to check during the run that calls end when they should, and that the outcome fits how the call was made: its timeout, and whether any stream could serve it. The existing checks stay.

The fuzzer already makes calls from the server to its clients with various timeouts and cancels some of them, but it looks at very little of what comes back. `CallAbout` passes a continuation that takes the answer as `const auto&` and ignores it, so `CallHost` learns only that the call has ended. It increments a counter in `call_ends_`, and the last line of `End` expects each counter to be 1. Nothing records whether the outcome was an answer, an expired deadline or a missing stream.

The moment of that check is the bigger weakness. It comes after `Destroy()` and another `loop_.RunUntilIdle()`. The server's contract says that destroying it ends its calls to clients with `kCancelled`, as tasks of the loop. So a call that should have ended much earlier gets its one end from the teardown, and the counter looks perfect.

Take a step that makes a call with `step.variant` 1, which selects a timeout of one hour, followed by a step that cancels it and one that settles. Suppose `Cancel` had no effect. Under the present lines the counter is 0 after settling and nobody looks; the clients then leave in `End`, the counter becomes 1, and the run passes. Under the new lines the call is marked as cancelled, and settling expects `ends` to be 1, finds 0 and fails at that point.

The second example is about the outcome. A `step.variant` of 2 selects `absl::ZeroDuration()`, and `CallOptions` says that with 0 or less nothing is sent. If such a call were sent anyway and a client answered it, the present lines would count one end and be satisfied. The new ones record that the call had no time, and an OK outcome then fails the expectation that it may have been sent.

So I want one record per call instead of two parallel containers. `MadeCall` holds the handle, the number of ends, whether the call had time, whether any stream may have served it, whether the function that made it has returned, and whether it was cancelled. I keep the `std::deque`, because the continuation holds a reference to its record while later calls are appended, and a vector would invalidate that reference.

The outcome reaches the record as an `absl::Status`. The answers have six different types, and `kCallers` needs one common signature, so passing only `answer.status()` keeps that table uniform. Checking the content of answers would need code for each type, and the payloads are partly damaged on purpose, so I leave the content alone.

I have to be careful to demand only what the contracts promise. A call with time must not end with `kDeadlineExceeded`, since its timeout is an hour or infinite. I do not demand the reverse, that a call without time ends with exactly that code, because it may also be unserved, and the order of those two checks is not something the fuzzer should fix. For such a call I only rule out success.

For unserved calls there is a precise promise: they end with `kNotFound`. The fuzzer can tell some of them for certain, namely when `RegisteredKeys()` is 0 at the moment of the call. I use that and not `server_ == nullptr`, because a reaction may run while the server is being destroyed, when some streams may still be registered. If any key is registered, I make no claim about who serves the call.

I avoid a similar trap with cancelled calls. It is tempting to expect `kCancelled` after `Cancel`, but the call may have ended already, with its continuation still waiting in the loop, and then the earlier outcome rightly stands. What does hold is that a cancelled call has ended by the time the loop is idle, so that is what I check.

The continuation has two more promises that are cheap to verify. It never runs inside the call that it was passed to, which is why `has_returned` is set only after the function in `kCallers` returns. It also runs as a task of the loop, which `loop_.IsRunningHere()` tells. Both are checked before `React()`, because a reaction may make or cancel further calls.

The checks over all calls belong in one function, `CheckCalls`, which is meaningful only when the loop has nothing left to do. `Settle` uses it once the clients' frames have been read. There a call may still be open if it may have been sent, has not been cancelled and the server still exists. If a reaction has destroyed the server meanwhile, every call must have ended, hence the argument `server_ == nullptr`.

Two other moments allow the strict form. `Start` runs when the previous server is gone, and `CheckBystander` runs the loop until it is idle as long as there is a bystander, so all earlier calls must be over. In `End` I add the strict check before the server is destroyed: the clients have all left by then, and a stream whose client disconnects cancels its calls. That is exactly the case that the teardown hides today. The final check after `Destroy()` remains, and still expects exactly one end for each call.

To test that nothing is sent for hopeless calls, `Settle` also collects the ids of the calls that clients receive. I take only `KIND_NEXT` frames with a nonzero `call_id`, and a set, because a client is also told when a call is withdrawn and that frame may carry the same id. The number of distinct ids must not exceed the number of calls that may have been sent. It is only an upper bound, since a client that hangs up before it reads takes its frames with it.

Steps keep their layout and meaning, so an existing corpus still drives the same actions: a record is appended for each call in the same order as the handles were, so `step.id` picks the same call to cancel. What a run should pin down is the pairs above: a long call cancelled and then settled, a call without time to a client that serves its key, a client that leaves with a call open, and a call made by a reaction after the server has gone.

@@ -1,6 +1,7 @@
 // Up to three clients and a server take steps in any order, most of which are
 // valid. A bystander, which is a fourth client, must get exactly its events;
-// every call of the server must end once; and nothing may be left in a
+// every call of the server must end once, as soon as nothing can answer it any
+// more, and in a way that fits how it was made; and nothing may be left in a
 // registry.
 //
 // The input is a list of steps of eight bytes each; see Step.
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/time/time.h"
 #include "google/protobuf/descriptor.h"
@@ -102,12 +104,26 @@
   return Publish<T>(Browser(browser), T());
 }
 
+// A call of the server, and what has become of it.
+struct MadeCall {
+  // Otherwise nothing is sent, and no client can answer.
+  bool may_be_sent() const { return has_time && may_be_served; }
+
+  CallHandle handle;
+  bool has_time = false;       // Its timeout was positive.
+  bool may_be_served = false;  // Some stream was registered when it was made.
+  bool has_returned = false;   // The function that made it.
+  bool was_cancelled = false;  // Through the handle, perhaps too late.
+  int ends = 0;
+};
+
 template <typename T>
-CallHandle CallAbout(std::uint64_t browser, const std::function<void()>& on_end,
+CallHandle CallAbout(std::uint64_t browser,
+                     const std::function<void(const absl::Status&)>& on_end,
                      CallOptions options) {
   return Call<T>(
-      Browser(browser), CallOf<T>(), [on_end](const auto&) { on_end(); },
-      options);
+      Browser(browser), CallOf<T>(),
+      [on_end](const auto& answer) { on_end(answer.status()); }, options);
 }
 
 // In the order of their methods.
@@ -243,6 +259,9 @@
     hosts_ = {};
     bystander_.reset();
     loop_.RunUntilIdle();
+    // Before the server's end, which would end the calls that were forgotten
+    // when their clients left.
+    CheckCalls(/*all_have_ended=*/true);
     if (server_ != nullptr) {
       EXPECT_EQ(server_->connections(), 0u);
       // All clients have left; a server that shuts down waits for that.
@@ -252,14 +271,16 @@
     loop_.RunUntilIdle();
     while (!widget_.held.empty()) AnswerHeld({});
     EXPECT_EQ(RegisteredKeys(), 0u);
-    for (const int ends : call_ends_) EXPECT_EQ(ends, 1);
+    CheckCalls(/*all_have_ended=*/true);
   }
 
  private:
-  // Checks what the bystander got from the server before, then starts a new
-  // server, to which the bystander connects.
+  // Checks what the bystander got from the server before, and that the calls of
+  // that server have ended with it; then starts a new server, to which the
+  // bystander connects.
   void Start() {
     CheckBystander();
+    CheckCalls(/*all_have_ended=*/true);
     server_ = std::make_unique<SocketServer>(&loop_, &widget_, kLimits);
     is_shutting_down_ = false;
     has_shut_down_ = false;
@@ -331,11 +352,17 @@
       if (host == nullptr) continue;
       host->peer.Receive();
       for (StreamMessage& frame : host->peer.frames) {
-        if (frame.call_id() != 0) host->calls.push_back(std::move(frame));
+        if (frame.call_id() == 0) continue;
+        if (frame.kind() == StreamMessage::KIND_NEXT) {
+          received_ids_.insert(frame.call_id());
+        }
+        host->calls.push_back(std::move(frame));
       }
       host->peer.frames.clear();
       if (host->peer.closed) host.reset();
     }
+    // A reaction may have destroyed the server, and its calls end with it.
+    CheckCalls(/*all_have_ended=*/server_ == nullptr);
     if (is_shutting_down_ && server_ != nullptr && widget_.held.empty()) {
       EXPECT_EQ(server_->connections(), 0u);
       EXPECT_TRUE(has_shut_down_);
@@ -371,18 +398,60 @@
   void CallHost(const Step& step) {
     constexpr std::array kTimeouts = {absl::InfiniteDuration(), absl::Hours(1),
                                       absl::ZeroDuration(), -absl::Seconds(1)};
-    int& ends = call_ends_.emplace_back(0);
-    handles_.push_back(kCallers[step.kind % kCallTypes](
+    const absl::Duration timeout = kTimeouts[step.variant % kTimeouts.size()];
+    MadeCall& call = calls_.emplace_back();
+    call.has_time = timeout > absl::ZeroDuration();
+    call.may_be_served = RegisteredKeys() != 0;
+    call.handle = kCallers[step.kind % kCallTypes](
         step.browser % kBrowsers,
-        [this, &ends] {
-          ++ends;
-          React();
+        [this, &call](const absl::Status& outcome) {
+          TakeOutcome(call, outcome);
         },
-        {.timeout = kTimeouts[step.variant % kTimeouts.size()]}));
-  }
-
+        {.timeout = timeout});
+    call.has_returned = true;
+  }
+
+  // The continuation of each call.
+  void TakeOutcome(MadeCall& call, const absl::Status& outcome) {
+    ++call.ends;
+    EXPECT_TRUE(call.has_returned);
+    EXPECT_TRUE(loop_.IsRunningHere());
+    if (outcome.ok()) {
+      EXPECT_TRUE(call.may_be_sent());
+    }
+    // Without time, a call that no stream serves may end for either reason.
+    if (call.has_time) {
+      EXPECT_FALSE(absl::IsDeadlineExceeded(outcome)) << outcome;
+      if (!call.may_be_served) {
+        EXPECT_TRUE(absl::IsNotFound(outcome)) << outcome;
+      }
+    }
+    React();
+  }
+
+  // Only for when the loop has nothing left to do. Unless all calls must have
+  // ended, those may be open that a client may still answer.
+  void CheckCalls(bool all_have_ended) {
+    std::size_t may_be_sent = 0;
+    for (const MadeCall& call : calls_) {
+      if (all_have_ended || call.was_cancelled || !call.may_be_sent()) {
+        EXPECT_EQ(call.ends, 1);
+      } else {
+        EXPECT_LE(call.ends, 1);
+      }
+      if (call.may_be_sent()) ++may_be_sent;
+    }
+    // Clients that hung up may have left some unread.
+    EXPECT_LE(received_ids_.size(), may_be_sent);
+  }
+
+  // How the call ends is not checked here: it may have ended already, and its
+  // continuation only wait to be run.
   void Cancel(const Step& step) {
-    if (!handles_.empty()) handles_[step.id % handles_.size()].Cancel();
+    if (calls_.empty()) return;
+    MadeCall& call = calls_[step.id % calls_.size()];
+    call.was_cancelled = true;
+    call.handle.Cancel();
   }
 
   void AnswerHeld(const Step& step) {
@@ -450,8 +519,10 @@
   std::optional<RawPeer> bystander_;
   std::vector<std::uint64_t> due_;  // By the bystander's stream.
 
-  std::deque<int> call_ends_;  // Of each call that was made.
-  std::vector<CallHandle> handles_;
+  // All that were made. Their continuations refer to them, so they must stay
+  // where they are when others are added.
+  std::deque<MadeCall> calls_;
+  std::set<std::int64_t> received_ids_;  // Of the calls that clients have read.
 };
 
 }  // namespace
